DecodeJpegLs must recognise a damaged or truncated JPEG-LS frame whose decoded part is black. When CharLS stops at a fault, the function returns true only if the frame buffer holds a non-zero byte. Lines that were decoded but are zero in the frame therefore count as no image, and a blank or mostly black frame with a late fault is reported as undecodable. It should return true whenever CharLS delivered at least one line before the fault, whatever the samples are. It should still return false when no line was delivered or memory runs out, and the pixels written should stay as they are.

DecodeJpegLs currently ends with `return complete || AnyNonZero(out, size)`. If CharLS decodes the whole image, `complete` is true and the content does not matter. If CharLS stops at a fault, the function looks for a non-zero byte in the frame buffer as evidence that something was decoded. The buffer starts zero-filled, so a decoded line of zeros looks exactly like a line that was never written. The adapters' contract is to return true when the data ended early and part of the frame stays zero, and false only when nothing could be decoded. The present test breaks that contract for black content.

Take an 8-bit image of 4 columns and 3 rows that matches the frame, where lines 0 and 1 are all zeros and the fault lies in line 2. CharLS delivers eight zero samples and returns an error. `complete` is false, `AnyNonZero` scans 12 zero bytes, and the function returns false although two lines were decoded. If a single sample in line 1 were 7, the same fault would give true. The result depends on the brightness of the picture, which has nothing to do with whether it was decoded.

The copying path has a second form of the same problem, because the test there runs on the frame rather than on what CharLS produced. Suppose a 16-bit image is stored into an 8-bit frame and its delivered samples are all 256. Each one is cut to its low byte, which is 0, so after a fault the frame is all zeros and the result is false. The same happens when the non-zero samples lie only in columns that the frame does not have. The question should be asked of the buffer that CharLS decodes into, before `StoreImage` cuts anything.

CharLS gives no count of the delivered lines, as the existing comment says, so the buffer itself has to provide the evidence. A byte that differs from what a decoded line would put there settles it. Once a pass has failed and left the whole buffer zero, I know that any delivered line consists of zeros. I can then set the first byte to 0xFF and decode the same bytes again. CharLS works from the top line down, so if any line is delivered, the first one is, and it overwrites the mark with 0. If the mark survives, nothing was delivered.

Setting the mark before the first pass would save the second one, but it is ambiguous. A first sample of 255 in an otherwise black line leaves the buffer looking the same as a mark that nobody touched. Such a frame returns true today and would have to be guessed at. Filling the whole buffer with 0xFF instead of one byte also works, but it writes to every page of a possibly large buffer and then has to clear it again. One byte in a second pass is exact and needs no further image buffer.

The second pass costs little where it matters. It runs only when the first pass has failed and every byte of the buffer is zero, so complete images and faulty images with visible content decode once, as before. It should stop at the same fault as the first pass. The end-of-image marker that DecodeJpegLs appends is already part of `bytes`, so a codestream that simply runs out is not slow the second time either.

A decoder that has failed part way cannot be relied on to start over, so the second pass needs a fresh one. That is why creating the decoder, setting the source and reading the header move into `OpenDecoder`, which returns null on any failure, including empty input. DecodeJpegLs uses it for the first pass and `DecodeLines` for the second. `kSuccess` moves to the namespace because several functions now compare with it, and `AnyNonZero` moves up because `DecodeLines` calls it.

`DecodeLines` then serves both paths. In place it works on `out`, and in `DecodeThroughCopy` it works on the zero-filled `decoded` buffer with `needed` bytes. It resets the first byte to 0 before returning, so the frame still shows zeros wherever nothing was decoded. `DecodeThroughCopy` returns false when `calloc` fails, as it does now, and otherwise calls `StoreImage` only if a line was delivered. Skipping the store in the other case changes no pixel, because it would copy zeros into a zero-filled frame. A size of 0 returns before the mark is written.

Under the new lines, the image with two black lines fails its first pass with 12 zero bytes, gets 0xFF in byte 0, and has that byte overwritten with 0 by line 0 of the second pass, so the result is true. In the 16-bit example the first pass already leaves non-zero bytes in `decoded`, so the result is true without a second pass, and the frame stays zero after the cut. No frame that returns true today can become false, since a non-zero byte in `out` can only come from a non-zero byte in the buffer that CharLS filled.

A test should cut a black image after at least one whole line, in place and through the copy, and expect true with an all-zero buffer. It should also expect false for a codestream that ends right after its scan header, with byte 0 still 0, because a forgotten mark would show up there. The existing test program exits with 0 when DecodeJpegLs returns false for a large frame. That result should hold as long as no line is delivered or the allocation fails, but I still have to check which case it exercises.

@@ -13,6 +13,21 @@
 struct DecoderDeleter {
   void operator()(charls_jpegls_decoder* decoder) const { charls_jpegls_decoder_destroy(decoder); }
 };
+using DecoderPointer = std::unique_ptr<charls_jpegls_decoder, DecoderDeleter>;
+
+constexpr auto kSuccess = charls::jpegls_errc::success;
+
+// A decoder that has read the codestream's header and is ready to decode its image once; null
+// when there are no bytes or CharLS does not accept the header. The bytes must outlive it.
+DecoderPointer OpenDecoder(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return nullptr;
+  DecoderPointer decoder(charls_jpegls_decoder_create());
+  if (!decoder ||
+      charls_jpegls_decoder_set_source_buffer(decoder.get(), bytes.data(), bytes.size()) != kSuccess ||
+      charls_jpegls_decoder_read_header(decoder.get()) != kSuccess)
+    return nullptr;
+  return decoder;
+}
 
 // Copies a decoded image whose layout is not the frame's into the frame: cut to its rows and
 // columns, samples widened or cut to its container, planes interleaved.
@@ -29,18 +44,38 @@
     }
 }
 
-// Decodes into a zero-filled buffer of CharLS's layout, then stores that into the frame; true
-// when the whole image was decoded, false also when memory for the buffer runs out.
+bool AnyNonZero(const uint8_t* bytes, size_t size) {
+  return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+}
+
+// Decodes into a zero-filled buffer of CharLS's layout with the decoder opened on the bytes;
+// true when at least one line was decoded. What was not decoded stays zero.
+bool DecodeLines(charls_jpegls_decoder* decoder, std::span<const uint8_t> bytes, uint8_t* buffer, size_t size) {
+  if (charls_jpegls_decoder_decode_to_buffer(decoder, buffer, size, 0) == kSuccess || AnyNonZero(buffer, size))
+    return true;
+  // CharLS stops at the first fault and says nothing of the lines it delivered before. Here
+  // they can only be lines of zeros, so a second pass shows whether the first one, which
+  // comes before all others, overwrites a mark in its first byte.
+  const DecoderPointer again = OpenDecoder(bytes);
+  if (!again || size == 0) return false;
+  constexpr uint8_t kMark = 0xFF;
+  buffer[0] = kMark;
+  const bool complete = charls_jpegls_decoder_decode_to_buffer(again.get(), buffer, size, 0) == kSuccess;
+  const bool delivered = complete || buffer[0] != kMark;
+  buffer[0] = 0;
+  return delivered;
+}
+
+// Decodes into a buffer of its own (DecodeLines), then stores that into the frame; true when at
+// least one line was decoded, false also when memory for the buffer runs out.
 template <typename Value>
-bool DecodeThroughCopy(charls_jpegls_decoder* decoder, size_t needed, const charls_frame_info& info, bool planar,
-                       const EncodedFrame& frame, uint8_t* out) {
+bool DecodeThroughCopy(charls_jpegls_decoder* decoder, std::span<const uint8_t> bytes, size_t needed,
+                       const charls_frame_info& info, bool planar, const EncodedFrame& frame, uint8_t* out) {
   const size_t count = (needed + sizeof(Value) - 1) / sizeof(Value);
   HeapBytes decoded(static_cast<uint8_t*>(calloc(count, sizeof(Value))));
-  if (!decoded) return false;
-  const bool complete =
-      charls_jpegls_decoder_decode_to_buffer(decoder, decoded.get(), needed, 0) == charls::jpegls_errc::success;
+  if (!decoded || !DecodeLines(decoder, bytes, decoded.get(), needed)) return false;
   StoreImage(reinterpret_cast<const Value*>(decoded.get()), info, planar, frame, out);
-  return complete;
+  return true;
 }
 
 // Whether the bytes end with an end-of-image marker, perhaps followed by the pad byte of a
@@ -49,10 +84,6 @@
   size_t n = bytes.size();
   if (n > 0 && bytes[n - 1] == 0) --n;
   return n >= 2 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
-}
-
-bool AnyNonZero(const uint8_t* bytes, size_t size) {
-  return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
 }
 
 }  // namespace
@@ -68,15 +99,11 @@
     storage.push_back(0xD9);
     bytes = storage;
   }
-  std::unique_ptr<charls_jpegls_decoder, DecoderDeleter> decoder(charls_jpegls_decoder_create());
-  constexpr auto kSuccess = charls::jpegls_errc::success;
+  const DecoderPointer decoder = OpenDecoder(bytes);
   charls_frame_info info{};
   charls_interleave_mode interleave{};
   size_t needed = 0;
-  if (!decoder || bytes.empty() ||
-      charls_jpegls_decoder_set_source_buffer(decoder.get(), bytes.data(), bytes.size()) != kSuccess ||
-      charls_jpegls_decoder_read_header(decoder.get()) != kSuccess ||
-      charls_jpegls_decoder_get_frame_info(decoder.get(), &info) != kSuccess ||
+  if (!decoder || charls_jpegls_decoder_get_frame_info(decoder.get(), &info) != kSuccess ||
       charls_jpegls_decoder_get_interleave_mode(decoder.get(), &interleave) != kSuccess ||
       charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &needed) != kSuccess ||
       !ImageFitsFrame(info.width, info.height, static_cast<uint64_t>(info.component_count), frame) ||
@@ -88,10 +115,7 @@
   const bool inPlace = info.width == frame.m_Columns && info.height == frame.m_Rows &&
                        info.component_count == frame.m_SamplesPerPixel &&
                        valueBytes == SampleBytes(frame.m_BitsAllocated) && !planar;
-  bool complete = false;
-  if (inPlace) complete = charls_jpegls_decoder_decode_to_buffer(decoder.get(), out, size, 0) == kSuccess;
-  else if (valueBytes == 1) complete = DecodeThroughCopy<uint8_t>(decoder.get(), needed, info, planar, frame, out);
-  else complete = DecodeThroughCopy<uint16_t>(decoder.get(), needed, info, planar, frame, out);
-  // CharLS stops at the first fault and says nothing of the lines it delivered before.
-  return complete || AnyNonZero(out, size);
+  if (inPlace) return DecodeLines(decoder.get(), bytes, out, size);
+  if (valueBytes == 1) return DecodeThroughCopy<uint8_t>(decoder.get(), bytes, needed, info, planar, frame, out);
+  return DecodeThroughCopy<uint16_t>(decoder.get(), bytes, needed, info, planar, frame, out);
 }
